The Drives page of the shot tool is supposed to show a drive after five samples taken one second apart, but its sampling keeps neither promise. A sample that never arrives within five seconds is passed over in silence, so the tool can save a picture with missing rates and still succeed. The one-second pause also starts only after a sample is applied, so slow sampling stretches the interval and lowers the rates shown. Samples should start one second apart whenever they finish within that second, and a missing sample should end the sampling and fail the run with a message saying how many were applied.

The loop in `sample` does three things per round: it asks the monitor for a refresh, waits in a `QEventLoop` for `drivesChanged`, then pauses for 1000 ms. The wait has a second way out, a single-shot timer of 5000 ms connected to the same `quit`. After `applied.exec()` returns, nothing distinguishes the two exits, so a round whose sample never arrived looks exactly like a good one. The function returns void, and `renderDrivesFixture` goes straight on to `renderQml`.

The consequence is a picture that can be wrong without anyone being told. If no sample is ever applied, the present loop spends 5 × (5000 + 1000) ms, which is 30 seconds, and then renders a page with nothing measured. No warning is recorded, so as far as this function is concerned the run has succeeded. For a tool whose output is meant to be looked at or compared, a quiet bad picture is worse than a failure.

Carrying on after a timeout also confuses the later rounds. I know of `DriveMonitor::refresh` that a call during a running sample only marks one more as due. If the third sample is merely late, the fourth round's refresh therefore starts nothing new at first, and the `drivesChanged` that ends the fourth wait belongs to the third sample. Trying to continue and count correctly would need more bookkeeping than it is worth, so I stop at the first sample that misses its time limit.

The second fault is the pacing. The comment promises samples one second apart, as the monitor's timer would take them, but the pause begins only once the sample has been applied. The distance between two refreshes is therefore the sampling time plus 1000 ms. The monitor divides counter differences by the measured interval, so the stretch reaches the page. Suppose 40 MB is written between two samples and each sample takes 300 ms: the refreshes are 1300 ms apart and the page shows about 30.8 MB/s. On a busy machine the figure sinks further, so the picture depends on the load.

For the pacing I create a `QDeadlineTimer` of `sampleIntervalMs` before the refresh and pause for whatever remains of it afterwards. In the same example the pause becomes 700 ms, the refreshes are 1000 ms apart and the rate comes out at about 40 MB/s. If a sample takes 1400 ms, `remainingTime()` gives 0 and the next round starts as soon as the event loop turns, so the gap is 1400 ms instead of today's 2400 ms. Running the monitor's own timer would be the other obvious route, but then I would have to count its signals and stop it at the right moment. Keeping the explicit refresh is simpler and leaves the number of samples under the tool's control.

For the missing sample I move the wait into a private helper, `sampleOnce`, which sets a local flag from the `drivesChanged` handler and returns it. Only the signal sets the flag, so a timeout returns false. The event loop is the context object of the connection, which means the connection ends with the loop and no explicit `disconnect` is needed. The flag is declared before the loop and so outlives it. The helper also skips `exec` if the flag is already set when `refresh` returns, because a `quit` sent before `exec` has no effect and would otherwise cost the full five seconds.

`sample` now returns the number of samples applied instead of nothing. A bool would be enough to fail the run, but the count makes the message useful: 0 of 5 suggests that sampling never worked, while 4 of 5 suggests a slow machine. With a third sample that does not arrive, the function returns 2 after its five-second wait. With no samples at all, it gives up after 5 seconds instead of 30.

To report it I use `options.qmlWarnings`, since any entry there already fails the run, so no new channel is needed. I append the message after `renderQml` returns, not before, because that list is filled during rendering and may well be reset at its start; that would still have to be checked, and appending afterwards makes the answer irrelevant. The page is still rendered in the failing case, so whoever investigates has a picture of what the monitor did manage to collect.

The normal path stays close to what it is. There are still five samples, the limit for each is still 5000 ms, and the last round still pauses before the page is rendered, so the page's data settles as it does now. When every sample is applied, no warning is added and the image from `renderQml` is returned as it comes.

A test would need a storage whose reads can be delayed. One that blocks past the limit on its third sample should leave a warning naming 2 of 5 samples, and one that answers promptly should leave the list without that message. For the pacing, a storage that takes a few hundred milliseconds per sample should see its reads begin about 1000 ms apart, with enough tolerance for timer jitter. The `ShotDrives` object is static and keeps its monitor, so each such case is best run in its own process.

@@ -5,6 +5,7 @@
 #include "platform/Port.h"
 #include "platform/linux/SysfsBlockStorage.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QQmlEngine>
 #include <QTimer>
@@ -52,22 +53,40 @@
     Q_PROPERTY(kestrova::disks::DriveMonitor* monitor READ monitor CONSTANT)
 public:
     disks::DriveMonitor* monitor() { return &monitor_; }
-    // Samples one second apart, as the monitor's timer would take them.
-    void sample(int count) {
+    // Takes samples that start one second apart, as the monitor's timer would take them; one that
+    // lasts longer is followed by the next at once. Returns how many were applied: the first that is
+    // not applied in time ends the sampling.
+    int sample(int count) {
         for (int i = 0; i < count; ++i) {
-            QEventLoop applied;
-            const auto done = connect(&monitor_, &disks::DriveMonitor::drivesChanged, &applied, &QEventLoop::quit);
-            QTimer::singleShot(5000, &applied, &QEventLoop::quit);
-            monitor_.refresh();
-            applied.exec();
-            disconnect(done);
+            const QDeadlineTimer nextDue(sampleIntervalMs);
+            if (!sampleOnce()) return i;
             QEventLoop pause;
-            QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+            QTimer::singleShot(static_cast<int>(nextDue.remainingTime()), &pause, &QEventLoop::quit);
             pause.exec();
         }
+        return count;
     }
 
 private:
+    static constexpr int sampleIntervalMs = 1000;
+    // A sample that is not applied within this time counts as missing.
+    static constexpr int sampleTimeoutMs = 5000;
+
+    // One refresh, waited for until the monitor has applied it; false when that takes too long.
+    bool sampleOnce() {
+        bool applied = false;
+        QEventLoop loop;
+        connect(&monitor_, &disks::DriveMonitor::drivesChanged, &loop, [&] {
+            applied = true;
+            loop.quit();
+        });
+        QTimer::singleShot(sampleTimeoutMs, &loop, &QEventLoop::quit);
+        monitor_.refresh();
+        // A quit before exec() would be lost, so there is no waiting for what has already come.
+        if (!applied) loop.exec();
+        return applied;
+    }
+
     disks::DriveMonitor monitor_;
 };
 
@@ -81,8 +100,15 @@
         qmlRegisterSingletonInstance("Kestrova.Shot", 1, 0, "ShotDrives", d);
         return d;
     }();
-    drives->sample(5);
-    return renderQml(QStringLiteral("qrc:/kestrova-shot/pages/DrivesFixture.qml"), 2, options.dark, options);
+    constexpr int samples = 5;
+    const int applied = drives->sample(samples);
+    QImage image = renderQml(QStringLiteral("qrc:/kestrova-shot/pages/DrivesFixture.qml"), 2, options.dark, options);
+    // Added after the rendering, which fills the list itself; any entry fails the run.
+    if (applied < samples) {
+        options.qmlWarnings.append(
+            QStringLiteral("ShotDrives: only %1 of %2 samples were applied").arg(applied).arg(samples));
+    }
+    return image;
 }
 
 } // namespace kestrova::shot
